On the title barcode label screen, pressing print with an end number below the start number, or with a range in which no book is registered, raises no objection. The form carries on to a print run with at most skipped blank positions, so the librarian gets no hint that the numbers are wrong. Tell the user which of the two is the case, put the focus on a range field and print nothing.

Button1Click validates the range only as far as parsing goes. It converts REdit1 and REdit2 with toLongLong, warns when either conversion fails, and otherwise carries on. The comment above that check says outright that the order is not compared and that an end below the start yields only skipped positions. A well-formed range with no registered copy in it ends the same way, because the labels come from matching Book rows and there are none. The user has typed something that cannot produce a label, and the form treats it as an ordinary job.

I want two separate refusals, because the remedies differ. When the end is below the start, the numbers contradict each other, so the message asks for an end number not below the start and the focus goes to REdit2. When the order is right but nothing is registered, the message says so and the focus goes to REdit1, since the whole range probably has to be retyped. A single message for both would be shorter, but it would send someone with two swapped digits off to look for missing books. Swapping the ends silently is another option, but it would guess at the intent and could start a long print run from a typing slip.

The registration check has to ask the main connection, where Book lives. I put it before booklabel_2 is refilled, so a refused request leaves the rows of the last print alone. Counting the labels after the fill would also work, but it would replace those rows for a job that is then dropped. SELECT EXISTS is enough, because I only need to know whether there is one copy, and SQLite can stop at the first match. The condition includes both ends, which matches the range as the form understands it. It must stay in step with the condition FillLabelTable uses for its copy.

Take start 200 and end 100. Today both parse, the check passes and the form goes on with only the skipped positions. With the order comparison, 100 is less than 200, so the warning appears and Button1Click returns. Take start 500 and end 510 with no copies registered there. Today that also passes. With the new query EXISTS gives 0, and the second warning appears. A start equal to the end stays valid, so 500 to 500 goes through when book 500 is registered.

A test should pin both warnings through the scripted dialogs and confirm that booklabel_2 keeps its earlier rows in each case. It should also cover the single-number range and a range where only one of many numbers is registered, because gaps inside a range are normal and must not be refused. Empty or unparsable fields keep their present warning, which still comes first. The comment about the unchecked order becomes false and has to go, and the description at the top of the file should mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Prints title barcode labels for the registered copies in a range of book numbers on the 3×10
- * sheet. Button1Click checks both ends of the range. FillLabelTable copies the skipped positions
- * and the matching Book rows from the main connection into booklabel_2 on the HM connection, and
+ * sheet. Button1Click checks both ends of the range and refuses one that runs backwards or holds
+ * no registered copy. FillLabelTable copies the skipped positions and the matching Book rows
+ * from the main connection into booklabel_2 on the HM connection, and
  * LayoutLabels reads them back in Book_ID order. Each label gets the library's name, two title
  * lines and the barcode. Sheet geometry and emphasis colours are taken from TFBOOK_WK1; FormShow
  * and FormClose keep the range and the margins in the settings row.
@@ -175,12 +176,28 @@
     const qint64 from = REdit1->text().trimmed().toLongLong(&fromOk);
     const qint64 to = REdit2->text().trimmed().toLongLong(&toOk);
     // Both ends must parse as whole numbers, and focus goes to the first that does not (the start
-    // when both fail). The order is not checked: an end below the start yields only skipped
-    // positions.
+    // when both fail).
     if (!fromOk || !toOk) {
         // A field never stored and never left is still empty.
         Dialogs::instance().warning(this, u"開始番号と終了番号を入力してください。"_s);
         (fromOk ? REdit2 : REdit1)->setFocus();
+        return;
+    }
+    // Told apart from a range without copies: here the numbers themselves contradict each other.
+    if (to < from) {
+        Dialogs::instance().warning(this, u"終了番号には開始番号以上の番号を入力してください。"_s);
+        REdit2->setFocus();
+        return;
+    }
+    // Without a registered copy the sheet would hold nothing but skipped positions. Asked before
+    // the fill, so that a refused range leaves the rows of the last print as they were.
+    const bool registered =
+        DM->FDConnectionMain
+            .scalar(u"SELECT EXISTS(SELECT 1 FROM Book WHERE BOOK_ID>=? AND BOOK_ID<=?)"_s, {from, to})
+            .toBool();
+    if (!registered) {
+        Dialogs::instance().warning(this, u"指定した範囲に登録されている図書がありません。"_s);
+        REdit1->setFocus();
         return;
     }
     // TFBOOK_WK1's colour table is shared; this form has five emphasis items, so its green item is
